When the box watch of the test fixture has to take a native box down, the only trace is that `boxes_forced_down` goes up by one. A failing case therefore does not tell whether the box never became viewable, never got the keyboard focus, had its focus on the wrong button, or was left up after the action had started. Whenever a box is forced down, print one line on standard error that identifies the box by its kind, its buttons and its focus, and gives the reason. When boxes are taken down, and how they are counted, should stay as it is.

`box_has_focus` decides whether the armed action may run, and it gives up for four different reasons: the box has no realised widget, its shell is not viewable, its shell lacks the input focus while the window manager runs, or `XmGetFocusWidget` names a widget other than the button at `motif_box.focus_index`. All four collapse into `false`. Once the elapsed time reaches `kBoxTimeoutMs`, `watch_box` calls `take_box_down`, which increments `boxes_forced_down`, pops the shell down and calls the unmap callbacks. By then the reason is gone.

That matters because these failures depend on timing and on the window manager, so running the case again may not show the same one. A counter that is one too high does not separate a focus that went to another window from an action that clicked and missed. The fixture knows the difference at the moment it acts, so it is the right place to say so.

I turn the predicate into `box_lack`, which returns a short text for the first condition that is not met, or null when the box is ready. The conditions and their order stay the same, so the action runs in exactly the states in which it runs today. The alternative is to keep `box_has_focus` and add a second function that repeats the checks for the report. Those two copies could drift apart, and a second look at the server could also find a different state from the one that the poll acted on.

In `watch_box` I evaluate `box_lack` once per poll, and only while `watch.ran` is false. The present condition short-circuits in the same way, so no additional server queries are made after the action has run. When the action has not run and `lack` is null, the action runs as before. If control reaches the timeout, `lack` is therefore non-null exactly when the action is still waiting, and this also selects the wording of the report.

Take a message box whose shell is mapped while the input focus sits in another window, with the manager running and 20005 ms elapsed, enough to reach `kBoxTimeoutMs`. Under the present lines `box_has_focus` gives `false`, the box goes down, the counter rises by one and nothing is printed. Under the new lines `box_lack` gives "its shell does not hold the input focus". The box goes down and is counted in the same way, and the line ends with "waited 20005 ms for the focus, but its shell does not hold the input focus".

Now take a box whose action has run but whose click went astray. `watch.ran` is true, so `lack` is null and the reason reads "left up for 20005 ms after the action started". I say "started" rather than "finished" because the watch is armed again before the action runs, and the action may run event loops of its own. The wording also holds for a second box that comes up later, since `up_since` then counts from that box and all of that time lies after the start of the action.

The reason alone does not say which box it was, so `describe_box` adds the kind, the labels of the managed buttons and the name of the widget that has the Motif focus. The focus name is most useful when the focus is on the wrong button. Unmanaged buttons are skipped because the user does not see them, and a null button or a null focus widget is tolerated. I use `label_of` for the labels, because the tests already read button labels with it. I leave the message text out: it may be wrapped over several lines, and the report should stay on one line.

`take_box_down` takes the reason as an argument and prints before it calls `XtPopdown`, since the description has to be read while the box is still up. When no box is up it returns first, so an ordinary teardown prints nothing. `when_box_up_end` passes its own reason, "still up when the watch was disarmed", which is true whether or not a case is just ending.

I considered raising a gtest failure instead of printing. That would change the outcome of any case that lets a box be forced down on purpose and then checks `boxes_forced_down`, and whether a forced box is an error is for the case to decide. Standard error leaves the verdicts alone, and the line appears next to the output of the running case. `std::fprintf` needs `<cstdio>`, which I include explicitly.

A test can pin this cheaply by managing a prepared box without its modal run, calling `when_box_up_end` and capturing standard error: one line with the box's kind and button labels, and a counter that is one higher. A second call with no box up should print nothing and leave the counter alone. The timeout wordings cost a full `kBoxTimeoutMs` each, so I would check one of them by hand rather than slow the suite down.

@@ -7,6 +7,7 @@
 #include <Xm/Xm.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "foundation/messages.h"
 #include "foundation/pstring.h"
@@ -62,23 +63,50 @@
   return false;
 }
 
-bool box_has_focus() {
+// What the box still lacks before the action may run, worded for the
+// report of a box taken down; null once it is viewable with the focus on
+// the button meant to have it.
+const char *box_lack() {
   Widget box = motif_box.box;
-  if (box == nullptr || !XtIsRealized(box)) return false;
+  if (box == nullptr || !XtIsRealized(box)) return "it is not realised";
   XWindowAttributes attributes;
   Window shell = XtWindow(XtParent(box));
   if (!XGetWindowAttributes(XtDisplay(box), shell, &attributes) ||
       attributes.map_state != IsViewable)
-    return false;
-  if (manager_running && !input_focus_within(XtDisplay(box), shell)) return false;
-  return XmGetFocusWidget(box) == motif_box.buttons[motif_box.focus_index];
+    return "its shell is not viewable";
+  if (manager_running && !input_focus_within(XtDisplay(box), shell))
+    return "its shell does not hold the input focus";
+  if (XmGetFocusWidget(box) != motif_box.buttons[motif_box.focus_index])
+    return "its focus is not on the button meant to have it";
+  return nullptr;
 }
 
 bool box_is_up() { return motif_box.box != nullptr && XtIsManaged(motif_box.box); }
 
-void take_box_down() {
+// The box now up, for the report: its kind, the labels of the buttons it
+// shows and the widget that has its focus.
+std::string describe_box() {
+  std::string text = motif_box.kind == MOTIF_BOX_PROGRESS ? "progress box" : "message box";
+  const char *separator = " with buttons ";
+  for (Widget button : motif_box.buttons) {
+    if (button == nullptr || !XtIsManaged(button)) continue;
+    text += separator;
+    text += "\"" + label_of(button) + "\"";
+    separator = ", ";
+  }
+  Widget focus = XmGetFocusWidget(motif_box.box);
+  text += ", focus on ";
+  text += focus != nullptr ? XtName(focus) : "no widget";
+  return text;
+}
+
+// Takes down a box still up and says on standard error which box it was
+// and why: the count alone does not tell what went wrong.
+void take_box_down(const std::string &why) {
   if (!box_is_up()) return;
   boxes_forced_down++;
+  // Before the box goes: its widgets are read for the description.
+  std::fprintf(stderr, "box taken down: %s: %s\n", describe_box().c_str(), why.c_str());
   XtPopdown(XtParent(motif_box.box));
   XtCallCallbacks(motif_box.box, XmNunmapCallback, nullptr);
 }
@@ -95,14 +123,18 @@
     watch.up_since = Clock::now();
     return;
   }
-  if (!watch.ran && box_has_focus()) {
+  // Null as well once the action has run: the box then lacks an answer only.
+  const char *lack = watch.ran ? nullptr : box_lack();
+  if (!watch.ran && lack == nullptr) {
     watch.ran = true;
     watch.up_since = Clock::now();
     watch.action();
     return;
   }
   if (elapsed_ms(watch.up_since) >= kBoxTimeoutMs) {
-    take_box_down();
+    const std::string waited = std::to_string(elapsed_ms(watch.up_since)) + " ms";
+    take_box_down(lack != nullptr ? "waited " + waited + " for the focus, but " + lack
+                                  : "left up for " + waited + " after the action started");
     watch.up_since = Clock::now();
   }
 }
@@ -173,7 +205,7 @@
 
 void when_box_up_end() {
   remove_timeout(&watch.poll);
-  take_box_down();
+  take_box_down("still up when the watch was disarmed");
 }
 
 std::string label_of(Widget w) {
